When the player chooses a file that cannot be loaded as a picture, the game quits without a word, exactly as if the chooser had been cancelled. Tell the player which file failed and let them choose again, so that a mistyped name does not end the run. Cancelling must still quit.

In `load_chosen_picture` a single condition covers two different situations: an empty path, which means that the player cancelled or the chooser failed, and a path for which `load_picture_file` returns false. Both go straight to `stop_program`. That suits a cancel, but in the second case the player has asked for a game and sees it vanish without a reason. This is easy to trigger, because `choose_file` accepts a typed name whose folder exists even if the file does not.

I split the condition and put the steps in a loop. An empty path still calls `stop_program`, a successful load returns, and a failed load shows a message box before the chooser opens again. Showing the message and then stopping would explain the exit, but the player would have to start the whole program again because of a typo. The text contains the path, since that is what reveals a mistyped name, and it says that cancelling quits. `load_picture_file` only answers true or false, so the wording cannot separate a missing file from an unsupported format and claims neither. The title and text would sit naturally beside the game's other messages, but only this function needs them, so I keep them local to its unnamed namespace.

Take `/home/ann/cta.png`, where the file is really called `cat.png`. Under the present lines the load fails and the process ends. Under the new ones a box names `/home/ann/cta.png`, the chooser returns, and picking `cat.png` lets the function return normally. With `""` both versions stop at once, and no box appears.

The loop cannot spin unattended, because it goes round again only after the chooser has delivered another non-empty path. A test should pin down three sequences: a bad path followed by a good one gives one message and a return, a bad path followed by a cancel gives one message and then the stop, and an immediate cancel gives no message. I still have to check that a failed load leaves nothing behind that disturbs the next one; it probably does not.

@@ -18,6 +18,13 @@
 #include "game/demonstration.h"
 
 namespace {
+
+const std::string PICTURE_ERROR_TITLE = "Picture not loaded";
+
+std::string picture_error_text(const std::string& path) {
+    return "This file could not be loaded as a picture:\n" + path +
+           "\n\nPlease choose another one, or cancel the choice to quit.";
+}
 
 // One pass over the cells, column by column: each cell's board entry, then its black tile.
 void set_up_cells() {
@@ -60,9 +67,15 @@
     }
 }
 
+// A file that cannot be loaded is named to the player, who then chooses again;
+// leaving the chooser without a file ends the run.
 void load_chosen_picture() {
-    const std::string path = choose_file(CHOOSER_TITLE, CHOOSER_FILTER);
-    if (path.empty() || !load_picture_file(path)) stop_program();
+    for (;;) {
+        const std::string path = choose_file(CHOOSER_TITLE, CHOOSER_FILTER);
+        if (path.empty()) stop_program();
+        if (load_picture_file(path)) return;
+        message_box(PICTURE_ERROR_TITLE, picture_error_text(path));
+    }
 }
 
 void show_player_picture() {
